A host that wants to know which cards are in the ISO14443B field has to piece the answer together. The type B anticollision stops at the first slot with a clean answer, and the SRI slots have to be asked for one request at a time. Please add an inventory request for each kind: command 0x8A (AFI and parameter) for type B, and 0x0C (no data) for SRI cards already initiated. One answer should carry a two-byte map of collided slots, low byte first, then the ATQB or chip ID from every cleanly heard slot, in slot order. If no card answers, the usual no-answer error applies. Existing requests must behave as before.

AskForAtqb serves the plain type B request and the anticollision. It lets each matching card draw a slot, listens to one slot or walks all of them, and returns on the first slot whose answer has status kOk. That suits a host that wants a single card, but it makes a poor census of the field: whatever sits in a later slot is not reported, and collisions in earlier slots vanish from a successful answer.

The comment inside the loop already gives the telling case. Two cards draw slot 3 and one draws slot 7, so slot 3 is noted as collided and the card in slot 7 is returned. The `collided` flag only matters when no slot is clean. If a fourth card drew slot 9, the host would learn neither of it nor of the pair in slot 3.

The SRI side has the same gap in another form. The slot marker command takes one slot number below kSriSlots and answers for that slot alone through HeardSri. A full pass therefore costs the host one 16-slot call plus fifteen markers, and the host has to sort silence, collisions and chip IDs itself. Both families of request need the same thing, namely one walk over the slots with one answer that describes it.

I want new commands rather than a changed 0x84 or 0x0A. Existing hosts rely on the anticollision returning one ATQB and on the 16-slot call returning one chip ID, and a longer payload would break them. 0x8A and 0x0C follow directly on the highest command bytes in their switches, 0x89 and 0x0B. Today both fall through to the default branch and get kUnknownCommand, so the only request whose result changes is one that was refused before.

The Handle interface could return several frames, one per card, but I prefer a single frame. TypeB and Sri each return one Answer, and their declarations live in the header, which I have no need to touch. Size is no obstacle either. An ATQB payload is 11 bytes: four of PUPI, four of application data and three of protocol info. Sixteen slots therefore give at most 176 bytes plus the two map bytes, 178 in total, while a frame can carry 251.

For the layout I put a 16-bit map of collided slots first, low byte first as the reader does with its other words, and then the clean answers in slot order. A chip ID names its slot in its low four bits, so the SRI list needs no extra slot numbers. A type B host addresses a card by PUPI afterwards, so it does not need the slot of each ATQB. What it does need is to know whether another round is worthwhile, and the map tells it that.

An inventory that hears only collisions should still succeed, in my view. Existing commands answer kTypeBCollision or kSriCollision in that situation, but here the map is the useful result, and turning it into an error would throw it away. Only when no slot has any answer do I return the existing no-answer error, so a host can keep its check for an empty field.

Take 0x8A with AFI 0 and parameter 0x04, and the four cards from above: two in slot 3, one in slot 7 and one in slot 9. The present code answers 0x8A with status 0x02, and 0x84 with the same draw returns only the ATQB from slot 7. The new request answers status 0x00 with 08 00, the ATQB from slot 7 and then the one from slot 9, which makes 24 payload bytes.

For SRI, suppose the cards in the inventory draw chip IDs 0x20, 0x35, 0x35, 0x47 and 0x97. Slot 0 is clean, the two cards in slot 5 send the same byte and sound like one, and slot 7 holds two different bytes. The payload of 0x0C is then 80 00 20 35. The doubled 0x35 stays hidden, just as it does for a slot marker, because the reader really hears one answer there.

The rule for when simultaneous answers count as one currently sits inside Heard. The report needs the same rule, but it has to tell silence, a clean answer and a collision apart without comparing against error answers. I therefore move the comparison into a small predicate, Alike, which Heard and the new report share. Heard still returns silence for no answers, the first answer when all agree, and the collision answer otherwise.

The slot drawing deserves care, because the random generator can be seeded to make draws repeatable. I move it from AskForAtqb into DrawSlots with the same order: cards are visited by index, Answers is asked first, and only a card that answers consumes a number. A seeded sequence of the existing requests therefore gets the same slots. Sending the ATQBs becomes SendAtqbs, still called for one slot at a time, so the anticollision continues to leave the cards in unvisited slots alone.

The inventory, in contrast, calls Atqb on every card that answers, including those in collided slots. That leaves them all ready, so the host can follow up with ATTRIB for any PUPI in the list. For SRI, slot 0 is heard through PCall16 and slots 1 to 15 through SlotMarker, so chip IDs are drawn once per walk. Cards have to be initiated before, and otherwise they should stay silent and the request reports kSriNoAnswer.

Both new cases check the data length before anything is drawn: two bytes for 0x8A and none for 0x0C, with BadParameter otherwise. The slot exponent keeps its cap of 16 slots because DrawSlots carries that expression over, so the map can never need more than 16 bits. The helpers name std::mt19937 directly, so I include <random> here. The README in sim probably lists the requests and should gain these two separately.

Tests can avoid luck by using parameter 0x00, which opens a single slot. One type B card must give 00 00 and its 11 bytes, and two must give status kOk with exactly 01 00, while 0x84 with the same data still reports kTypeBCollision. One initiated SRI card must give 00 00 and its chip ID. I would also pin the no-answer errors, the wrong lengths, and, with two identically seeded fields, that an anticollision picks the same card in both.

@@ -1,7 +1,8 @@
 /*
  * Turns reader requests into calls on the simulated cards and merges what the cards send into one
  * answer. Handle picks TypeB or Sri by the state byte; both check the data length before they
- * touch a card, so a malformed request changes no card state. Type B cards must be asked
+ * touch a card, so a malformed request changes no card state. The inventory requests (0x8A for
+ * type B, 0x0C for SRI) report all slots of one walk in a single answer. Type B cards must be asked
  * (AskForAtqb) before Attrib accepts them, and Attrib before Transparent reaches them. SRI cards
  * must be initiated and selected before block commands find them. The cards keep their own
  * protocol state; the family adds the index of the active type B card and the random generator the
@@ -10,6 +11,7 @@
 #include "iso14443b/family.h"
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
 
 #include "core/hex.h"
@@ -27,21 +29,91 @@
 constexpr uint8_t kAnticollisionParam = 0x04;  // the anticollision without a parameter: REQB, 16 slots
 constexpr size_t kSriSlots = 16;
 
+// Whether cards that answered at once all sent the same bytes, which the reader hears as one
+// answer.
+bool Alike(const std::vector<Answer>& answers) {
+  return std::all_of(answers.begin(), answers.end(), [&](const Answer& a) {
+    return a.status == answers[0].status && a.payload == answers[0].payload;
+  });
+}
+
 // What the reader makes of the answers several cards sent at once.
 Answer Heard(const std::vector<Answer>& answers, Answer silence, Answer collision) {
   if (answers.empty()) return silence;
-  for (const Answer& a : answers)
-    if (a.status != answers[0].status || a.payload != answers[0].payload) return collision;
-  return answers[0];
-}
-
-// Silent cards (nullopt) are dropped first, so they cannot cause a collision with the ones that
-// answer.
-Answer HeardSri(const std::vector<std::optional<uint8_t>>& chip_ids) {
+  return Alike(answers) ? answers[0] : collision;
+}
+
+// The inventory answer for one walk; answers[s] holds what the cards in slot s sent. Its payload is
+// two bytes, low byte first, with bit s set when slot s collided, then what each slot with a clean
+// answer sent, in slot order. Returns `silence` when no slot had an answer.
+Answer SlotReport(const std::vector<std::vector<Answer>>& answers, Answer silence) {
+  unsigned collided = 0;
+  Bytes clean;
+  for (size_t s = 0; s < answers.size(); ++s) {
+    const std::vector<Answer>& slot = answers[s];
+    if (slot.empty()) continue;
+    if (Alike(slot))
+      clean.insert(clean.end(), slot[0].payload.begin(), slot[0].payload.end());
+    else
+      collided |= 1u << s;
+  }
+  if (collided == 0 && clean.empty()) return silence;
+  // 16 slots with an 11-byte ATQB each make 178 bytes, which one frame can carry.
+  Bytes payload{static_cast<uint8_t>(collided & 0xFF), static_cast<uint8_t>(collided >> 8)};
+  payload.insert(payload.end(), clean.begin(), clean.end());
+  return Done(std::move(payload));
+}
+
+// Silent cards (nullopt) are dropped, so they cannot cause a collision with the ones that answer.
+std::vector<Answer> SriAnswers(const std::vector<std::optional<uint8_t>>& chip_ids) {
   std::vector<Answer> answers;
   for (const auto& id : chip_ids)
     if (id) answers.push_back(Done({*id}));
-  return Heard(answers, SriError(kSriNoAnswer), SriError(kSriCollision));
+  return answers;
+}
+
+Answer HeardSri(const std::vector<std::optional<uint8_t>>& chip_ids) {
+  return Heard(SriAnswers(chip_ids), SriError(kSriNoAnswer), SriError(kSriCollision));
+}
+
+// Asks every type B card and lets each one that answers draw a slot. Element s holds the indices of
+// the cards that drew slot s.
+std::vector<std::vector<size_t>> DrawSlots(const std::vector<TypeBCard>& cards, uint8_t afi,
+                                           uint8_t param, std::mt19937& random) {
+  const bool wake = (param & kWakeUp) != 0;
+  const unsigned slots = 1u << std::min<unsigned>(param & kSlotsExponent, kMaxSlotsExponent);
+  std::vector<std::vector<size_t>> in_slot(slots);
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (cards[i].Answers(afi, wake)) in_slot[random() % slots].push_back(i);
+  return in_slot;
+}
+
+// The ATQBs of the cards in one slot; each of these cards is Ready afterwards.
+std::vector<Answer> SendAtqbs(std::vector<TypeBCard>& cards, const std::vector<size_t>& in_slot) {
+  std::vector<Answer> answers;
+  for (size_t i : in_slot) answers.push_back(Done(cards[i].Atqb()));
+  return answers;
+}
+
+// Unlike the anticollision, the inventory goes on after a clean answer and hears every slot.
+Answer TypeBInventory(std::vector<TypeBCard>& cards, uint8_t afi, uint8_t param,
+                      std::mt19937& random) {
+  std::vector<std::vector<Answer>> answers;
+  for (const auto& in_slot : DrawSlots(cards, afi, param, random))
+    answers.push_back(SendAtqbs(cards, in_slot));
+  return SlotReport(answers, TypeBError(kTypeBNoAnswer));
+}
+
+// The 16-slot call, which slot 0 answers, then the slot markers 1-15.
+Answer SriInventory(std::vector<SriCard>& cards, std::mt19937& random) {
+  std::vector<std::vector<Answer>> answers;
+  for (size_t s = 0; s < kSriSlots; ++s) {
+    std::vector<std::optional<uint8_t>> ids;
+    for (SriCard& c : cards)
+      ids.push_back(s == 0 ? c.PCall16(random) : c.SlotMarker(static_cast<uint8_t>(s)));
+    answers.push_back(SriAnswers(ids));
+  }
+  return SlotReport(answers, SriError(kSriNoAnswer));
 }
 
 }  // namespace
@@ -95,6 +167,8 @@
       return d.size() == 4 ? Halt(d) : BadParameter();
     case 0x89:
       return Transparent(d);
+    case 0x8A:  // inventory, AFI and parameter
+      return d.size() == 2 ? TypeBInventory(type_b_, d[0], d[1], random_) : BadParameter();
     default:
       return Answer{status::kUnknownCommand, {}};
   }
@@ -105,17 +179,12 @@
 // opens 1 << 2 = 4 slots. A plain request with more than one slot can therefore report no answer
 // although a matching card is present: the card drew a later slot.
 Answer Iso14443BFamily::AskForAtqb(uint8_t afi, uint8_t param, bool anticollision) {
-  const bool wake = (param & kWakeUp) != 0;
-  const unsigned slots = 1u << std::min<unsigned>(param & kSlotsExponent, kMaxSlotsExponent);
-  // Every card asked draws its slot; the request listens to the first slot only, the
+  // Every card that answers draws its slot; the request listens to the first slot only, the
   // anticollision walks the slots (slot markers) until one card answers alone.
-  std::vector<std::vector<size_t>> in_slot(slots);
-  for (size_t i = 0; i < type_b_.size(); ++i)
-    if (type_b_[i].Answers(afi, wake)) in_slot[random_() % slots].push_back(i);
+  const std::vector<std::vector<size_t>> in_slot = DrawSlots(type_b_, afi, param, random_);
   bool collided = false;
-  for (unsigned s = 0; s < (anticollision ? slots : 1u); ++s) {
-    std::vector<Answer> answers;
-    for (size_t i : in_slot[s]) answers.push_back(Done(type_b_[i].Atqb()));
+  for (size_t s = 0; s < (anticollision ? in_slot.size() : 1u); ++s) {
+    const std::vector<Answer> answers = SendAtqbs(type_b_, in_slot[s]);
     const Answer heard = Heard(answers, TypeBError(kTypeBNoAnswer), TypeBError(kTypeBCollision));
     // The first slot with a clean answer ends the walk, even after earlier collisions. With two
     // cards in slot 3 and one in slot 7, slot 3 is noted as collided and the card in slot 7 is
@@ -224,6 +293,9 @@
       if (!expect(1) || d[0] >= kSriSlots) return BadParameter();
       for (SriCard& c : sri_) ids.push_back(c.SlotMarker(d[0]));
       return HeardSri(ids);
+    case 0x0C:  // inventory: the 16-slot call with all its slot markers
+      if (!expect(0)) return BadParameter();
+      return SriInventory(sri_, random_);
     default:
       return Answer{status::kUnknownCommand, {}};
   }
